Closing the cash period has no test for two terminals closing it at the same moment, nor for a write that fails partway through. Opening is already covered in both situations. Please cover closing as well: one of the two terminals must be refused with a single history line, and a failed close must leave the period open. A mistake here would leave the register's state and its history disagreeing.

CashPeriod promises that every change runs in one transaction which claims the CONTCAIXA row with a conditional update, so that two terminals acting at the same moment cannot both succeed. The tests around the places I am changing hold opening to that promise: a second terminal that tries again gets kJaAberto, and an opening that fails leaves no period row behind. Fecha makes the same promise, but nothing there exercises it. If the claim in Fecha became an unconditional update, or if the history row moved outside the transaction, those checks on Abre would still pass.

For the race I follow the approach used for opening, with a second connection from OutroTerminal. Period 7 is open, and the second terminal reads 7 inside its own Transacao before the first one closes the period. The second then calls Fecha while that transaction is still alive. This order is deterministic, so I prefer it to threads, which would only sometimes hit the interesting moment. Two closes in a row on one connection would not do either, because the second would simply read 0.

With number 7 open, the present lines check nothing about a double close: a Fecha that let both terminals through would write a line for CHEFE and another for ANA, and no check here would notice. Under the new lines the second result must not be ok, CAIXA must be 0, NUMEDADOR must still be 7, and the history must hold just "CHEFE:Fechou Caixa". I do not pin the message of the refusal inside the race, because the declarations do not say whether a conflict is reported as a refusal or as a failure. Once that transaction has ended, a new attempt has to give kJaFechado, and that text I do pin.

For the failure I drop HISTORICO and then close period 3. Writing "Fechou Caixa" cannot succeed without that table, so Fecha should return a result that is not ok, and its message must not be kFechado. CAIXA must still be 3 afterwards. If the update of CONTCAIXA were kept despite the failure, CAIXA would read 0 and the test would fail. I call CashPeriod directly instead of going through TFormAbrFec, because the rollback belongs to Fecha and the window would bring its question about open comandas into a test that is not about it.

Both tests insert a CONTDATA row for the open number, so that the state is one that a real opening would leave, and both check that this row is still the only one. The exact failure text stays unchecked, since the wording for a failed close is probably similar to the one for opening, but I have nothing that confirms it. Nothing in the program itself has to change, and the existing helpers Numera, Periodo, Le and Historico are enough.

@@ -142,6 +142,31 @@
         QCOMPARE(CashPeriod::Abre(*outro, QDate::currentDate(), {}, "JOSE", "ANA").mensagem, CashPeriod::kJaAberto);
     }
 
+    void dois_terminais_fecham_juntos()
+    {
+        DB_FIXTURE(fx);
+        Numera(fx.logon(), 7, 7);
+        Periodo(fx.logon(), 7);
+        std::unique_ptr<TLogon> outro = fx.OutroTerminal();
+        CashPeriod::Resultado segundo;
+        {
+            // The second terminal has read the period as open before the first one closes it.
+            Transacao tr(*outro);
+            QCOMPARE(CashPeriod::Aberto(*outro), 7);
+            QVERIFY(CashPeriod::Fecha(fx.logon(), "CHEFE").ok);
+            segundo = CashPeriod::Fecha(*outro, "ANA");
+        }
+        QVERIFY(!segundo.ok);
+        const Estado e = Le(fx.logon());
+        // Closed once: the last number stays and only the first terminal is in the history.
+        QCOMPARE(e.caixa, 0);
+        QCOMPARE(e.numedador, 7);
+        QCOMPARE(e.periodos, 1);
+        QCOMPARE(Historico(fx.logon()), QStringList{"CHEFE:Fechou Caixa"});
+        // And the second one, trying again, is told the period is closed.
+        QCOMPARE(CashPeriod::Fecha(*outro, "ANA").mensagem, CashPeriod::kJaFechado);
+    }
+
     void falha_nao_anuncia_sucesso()
     {
         DB_FIXTURE(fx);
@@ -161,6 +186,22 @@
         QCOMPARE(Le(fx.logon()).caixa, 0);
         QCOMPARE(Le(fx.logon()).numedador, 3);
         QCOMPARE(Le(fx.logon()).periodos, 0);
+    }
+
+    void falha_ao_fechar_mantem_aberto()
+    {
+        DB_FIXTURE(fx);
+        Numera(fx.logon(), 3, 3);
+        Periodo(fx.logon(), 3);
+        // Without the history table, the "Fechou Caixa" row cannot be written.
+        fx.logon().Executa("drop table HISTORICO");
+        const CashPeriod::Resultado r = CashPeriod::Fecha(fx.logon(), "CHEFE");
+        QVERIFY(!r.ok);
+        QVERIFY(r.mensagem != CashPeriod::kFechado);
+        // The period is still the open one.
+        QCOMPARE(Le(fx.logon()).caixa, 3);
+        QCOMPARE(Le(fx.logon()).numedador, 3);
+        QCOMPARE(Le(fx.logon()).periodos, 1);
     }
 
     void janela_abre_fecha_reabre()
